When the permission checklist window misbehaves, it leaves no trace of why. A saved window frame that cannot be read is centred or partly read as zero without a word. A missing icon leaves an empty label, a failed attempt to show the application in the file manager goes unrecorded, and Quit & Reopen does nothing if no relaunch handler is set. Please make these cases visible in the log, along with a restored window that opens somewhere other than where it was saved. Also offer an optional trace of the state behind each rebuild, off by default. What the user sees must stay the same.

The panel makes several decisions that can go wrong, and today it keeps quiet about them. The constructor reads a saved frame, `symbolLabel()` loads icons, `revealApp()` talks to the file manager, and the restart button calls a callback that may be empty. In each case the code either falls back or does nothing, and neither outcome reaches a log. Someone looking at a window in the wrong place, or at a dead button, has to guess which path was taken.

The saved frame is the clearest case. The constructor splits the stored string at spaces and restores it only when there are exactly four parts. Inside that branch each part goes through `toInt()` without a success flag, and Qt returns 0 for text that is not a number. So there are two distinct faults: a string with the wrong number of parts is dropped, and a string with four parts, one of them damaged, is accepted with a zero in it.

Two inputs show the difference. For "120 80 504" the list has three parts, so the present code skips the restore branch without comment. The new code skips it as well, but first warns with the stored string and the count 3. For "120 8x 504 560" the present code builds a frame whose corner is (120, 0), because "8x" converts to 0. The new code builds the same frame and warns that the part "8x" was read as 0. An absent frame gives no warning, since the check requires `saved` to hold a value; that is simply a window the user has not moved yet.

I considered rejecting a frame with a damaged part and centring the window instead. That would change where the window opens, which is a behaviour decision and not a diagnostic one. Converting each part once into a small array, with the flag checked on the way, gives the `QRect` exactly the values it gets now. The warning then makes it possible to decide later whether such frames deserve different treatment.

A readable frame can still open somewhere else, because `restoredPosition()` fits it to the screens that exist now. If the saved corner is (2500, 80) and a single screen 1920 wide is attached, a panel 504 wide should come back at x = 1416. This is correct, but it looks like a lost position to the user. I keep the result in a local variable, compare it with `frame.topLeft()`, and write an informational line with both points only when they differ. It is not a warning, because a changed screen layout is not a fault.

For icons, the declared contract of `look::symbol()` is that it returns a null pixmap when the application carries no icon of that name. `symbolLabel()` passes that straight to `setPixmap()`, so the label is just blank. The content is built again on every reload, which means that a plain warning would repeat the same name over and over. A function-local `std::set` of names already reported limits this to one warning per name in a process. A member of the panel would not fit, since `symbolLabel()` is a free function with no panel at hand, and interface code runs on one thread, so the set needs no lock. Whether `look::symbol()` writes something of its own still has to be checked; a second line would be harmless.

In `revealApp()` an error reply from the file manager leads to opening the folder, and both the error and the result of `QDesktopServices::openUrl()` are discarded. The fallback itself is a normal path on a desktop without that service, so I record the D-Bus error name and message at the informational level. If `openUrl()` then returns false, the click has had no effect at all, and that is worth a warning. The folder path is computed once, so the logged path is the one that is really opened.

The restart button looks up `m_guide.relaunch` when it is clicked and silently skips an empty callback. I keep the late lookup, because the callback may be set after the panel is built, and add an `else` branch with a warning. Disabling the button instead would change the interface, and the button would then need to learn when the callback arrives. The comment there says that the button does nothing until the callback is set, so it has to mention the warning now.

The remaining need is context: which states led to the checklist on screen. `reload()` builds the input and the view in one expression, so I split that into `in` and `v` and trace both from the same snapshot. The line names the goal, each listed permission with its status, the requesting, selected and repair values, and both `dropTarget` and `dropFor`. The last pair is useful because a target without an application file yields no drop area. For the guide's message I log only whether there is one, since its text is already on screen.

All of this goes through one logging category with `QtInfoMsg` as its threshold. Warnings and informational lines are then on by default, while the rebuild trace is off until a logging rule enables debug output. `qCDebug` does not evaluate its streamed arguments when debug is off, so the trace string costs nothing in normal use. Plain `qWarning()` would need less setup, but it could not be filtered separately from the rest of the application.

The trace uses `rawName()` and `rawValue()`, not the titles shown to the user. They are already declared for permissions, statuses and goals, and they stay the same if a title is reworded. No new conversion table is needed, and a later enumerator is covered as soon as those functions know it.

A test should install a message handler and construct the panel with a three-part frame, a four-part frame with one bad part, a good frame and no frame. It should expect one warning for each of the first two and no frame warning for the others, ignoring icon warnings, because a test binary may carry no icons. Clicking the restart button with `relaunch` unset should warn, and with it set should call it once without a warning. Existing checks on texts and positions should hold, because the values passed to the widgets are the same as before.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -330,11 +331,44 @@
 // window.
 constexpr int kContentWidth = 504;
 
+// Warnings and informational lines are written by default. The trace of each rebuild is debug
+// output, which stays off until a logging rule such as "setup.permissionpanel.debug=true" asks
+// for it.
+Q_LOGGING_CATEGORY(lcPanel, "setup.permissionpanel", QtInfoMsg)
+
+QString nameOrNone(const std::optional<MacPermission>& p)
+{
+    return p ? rawName(*p) : QStringLiteral("none");
+}
+
+// The state behind one rebuild as "name=value" pairs. Raw names are used, so the trace does not
+// change with the wording of the checklist. dropTarget and dropFor differ when there is a list to
+// drop into but no application file to drag.
+QString rebuildTrace(const ChecklistInput& in, const ChecklistView& v)
+{
+    QStringList parts;
+    parts << QStringLiteral("goal=") + rawValue(in.session.goal);
+    for (const MacPermission p : in.items)
+        parts << rawName(p) + QLatin1Char('=') + rawName(in.status(p));
+    parts << QStringLiteral("requesting=") + nameOrNone(in.requesting);
+    parts << QStringLiteral("selected=") + nameOrNone(in.selected);
+    parts << QStringLiteral("repairTarget=") + nameOrNone(in.repairTarget);
+    parts << QStringLiteral("dropTarget=") + nameOrNone(in.dropTarget);
+    parts << QStringLiteral("dropFor=") + nameOrNone(v.dropFor);
+    return parts.join(QLatin1Char(' '));
+}
 
 QLabel* symbolLabel(const QString& name, int size, const QColor& color, QWidget* parent)
 {
     auto* l = new QLabel(parent);
-    l->setPixmap(look::symbol(name, size, color));
+    const QPixmap pixmap = look::symbol(name, size, color);
+    if (pixmap.isNull()) {
+        // Every rebuild asks for the same icons again, so a missing name is reported only once.
+        static std::set<QString> reported;
+        if (reported.insert(name).second)
+            qCWarning(lcPanel) << "no icon named" << name << "- its label stays empty";
+    }
+    l->setPixmap(pixmap);
     return l;
 }
 
@@ -516,9 +550,20 @@
     // resulting size.
     reload();
     m_panel->adjustSize();
+    if (saved && parts.size() != 4)
+        qCWarning(lcPanel) << "ignoring the saved frame" << *saved << "- it has" << parts.size()
+                           << "parts instead of 4";
     if (parts.size() == 4) {
+        // A part that is not a number counts as 0; the warning tells such a frame from a real one.
+        int values[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            values[i] = parts[i].toInt(&ok);
+            if (!ok)
+                qCWarning(lcPanel) << "saved frame" << *saved << "- part" << parts[i] << "is read as 0";
+        }
         // Saved on another screen layout, it may lie mostly off this one.
-        const QRect frame(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        const QRect frame(values[0], values[1], values[2], values[3]);
         // The primary screen goes in first because restoredPosition() falls back to the first
         // entry when the saved frame overlaps none. The loop below skips it so that it is not
         // listed twice.
@@ -528,7 +573,10 @@
         for (const QScreen* screen : QGuiApplication::screens())
             if (screen != QGuiApplication::primaryScreen())
                 screens << screen->availableGeometry();
-        m_panel->move(restoredPosition(frame, m_panel->frameGeometry().size(), screens));
+        const QPoint corner = restoredPosition(frame, m_panel->frameGeometry().size(), screens);
+        if (corner != frame.topLeft())
+            qCInfo(lcPanel) << "saved position" << frame.topLeft() << "does not fit the screens, using" << corner;
+        m_panel->move(corner);
         // A restored position counts as the user's choice, so positionForSettings() will not move
         // the window in this run either.
         m_placedByUser = true;
@@ -642,8 +690,13 @@
     // A missing service and a timeout both come back as an error message and lead to the folder
     // being opened.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_app->url.toLocalFile()).path()));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString folder = QFileInfo(m_app->url.toLocalFile()).path();
+        qCInfo(lcPanel) << "the file manager did not show the application:" << reply.errorName()
+                        << reply.errorMessage() << "- opening its folder instead";
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            qCWarning(lcPanel) << "could not open the folder" << folder;
+    }
 }
 
 void PermissionPanel::reload()
@@ -654,7 +707,10 @@
     // The whole content is made anew from this description. Widgets therefore keep no state
     // between rebuilds, and anything that must last belongs in the guide or in the panel's
     // members.
-    const ChecklistView v = checklistView(ChecklistInput::from(m_guide, m_app));
+    const ChecklistInput in = ChecklistInput::from(m_guide, m_app);
+    const ChecklistView v = checklistView(in);
+    qCDebug(lcPanel).noquote() << "rebuild:" << rebuildTrace(in, v) << "ready:" << v.ready
+                               << "restart:" << v.showRestart << "message:" << in.message.has_value();
 
     if (m_content) {
         // deleteLater() keeps the old content until the event loop runs. Hiding it takes it out of
@@ -887,9 +943,11 @@
         restart->setFixedWidth(138);
         connect(restart, &QPushButton::clicked, this, [this] {
             // The callback is looked up at the click, so it may be set after the panel was built;
-            // until then the button does nothing.
+            // until then a click only leaves a warning in the log.
             if (m_guide.relaunch)
                 m_guide.relaunch();
+            else
+                qCWarning(lcPanel) << "restart requested, but no relaunch callback is set";
         });
         footer->addWidget(restart);
     }
